The detection tests check which desktop an environment names, but they leave DetectDisplayServer unchecked. That function promises to report only sway, another wlroots-style Wayland compositor, X11 or none, whatever desktop the environment names. If a desktop name leaked into its answer, no test here would notice. Please cover it: named desktops on X and on Wayland, the sway and Hyprland variables, an empty WAYLAND_DISPLAY, and a name with no display server at all. The tests should also pin how its answer relates to DetectDesktop and to an X11 result from ConfirmDesktop.

The header declares two detection functions. DetectDesktop says which desktop the environment names, and DetectDisplayServer gives the display server alone while ignoring the variables that name a desktop. The file comment mentions DetectDesktop and ConfirmDesktop, and the comment on DetectRow ties the row to DetectDesktop. DetectDisplayServer has no place in either description, and the tests never ask it anything directly.

This gap matters because the two functions are easy to confuse. For environments with only display variables they should agree, so a mistake of confusing them shows only when a variable that names a desktop is set. If DetectDisplayServer started reading XDG_CURRENT_DESKTOP, it could answer Kde for a Plasma session on X. Its contract rules that out, since the only answers it allows are sway, another wlroots-style compositor, X11 or none.

The environment with XDG_CURRENT_DESKTOP set to KDE and DISPLAY set to ":0" shows the difference. Under the present lines, a test can say that DetectDesktop gives Kde for it, and a wrong answer from DetectDisplayServer goes unseen. With the new row kde_on_x, DetectDisplayServer must give X11 for the same map. The second test on that row then takes the name out, which leaves only DISPLAY, and requires X11 from DetectDesktop as well.

I considered adding a second expected kind to DetectRow, so that one table would serve both functions. That would touch every existing row, and most of those rows set no display variable, so the new column would mostly say Unknown. A separate fixture with its own table keeps each row about one question. DetectRow already holds a name, an environment and an expected kind, which is all the new table needs, and RowName works for it unchanged. Only the comment above the struct has to stop saying that the kind always comes from DetectDesktop.

The existing rows are still useful for a property that needs no extra column. For any environment, DetectDisplayServer must give the same answer with and without the naming variables. I therefore add a second parameterized test to DetectDesktopTest that compares those two answers. For a row without any of these variables, such as the one called nothing, the comparison is trivially true. The check earns its keep on rows that do set one, and it will cover rows added to that table later.

Both that property and the new fixture need the same reduced environment, so I put the removal in one small helper, WithoutDesktopNames. It takes the Environment by value, erases XDG_CURRENT_DESKTOP, DESKTOP_SESSION and KDE_FULL_SESSION, and returns the copy. Erasing a key that is absent from a std::map does nothing, so the helper is safe for every row, and the parameter held by gtest stays untouched. KDE_FULL_SESSION belongs in the list because the registry treats it as a session flag that names a desktop and keeps it apart from the display variables.

The new fixture has two tests. The first compares DetectDisplayServer with the expected kind of the row. The second states how the functions fit together: once nothing names a desktop, DetectDesktop falls back to the display variables, so it must reach the same kind. It compares against the expected value in the row and not against a fresh DetectDisplayServer call, because two functions that are wrong in the same way would otherwise agree with each other.

The rows on X cover each of the three naming variables in turn. One more row there sets XDG_CURRENT_DESKTOP to sway with only DISPLAY beside it and expects X11. It separates the name sway from the SWAYSOCK variable: only the variable says that a sway display server is present. An implementation that matched the name would pass a simpler table and fail this row.

On Wayland, the row gnome_on_wayland sets XDG_CURRENT_DESKTOP to GNOME, WAYLAND_DISPLAY to wayland-0 and DISPLAY to ":0", and expects Wlroots. That looks odd for GNOME, but it follows from the contract: the name is ignored, and WAYLAND_DISPLAY is asked before DISPLAY. The row with SWAYSOCK also sets WAYLAND_DISPLAY and DISPLAY, so it pins that SWAYSOCK is asked before those two. The Hyprland row sets HYPRLAND_INSTANCE_SIGNATURE beside DISPLAY and expects Wlroots.

Two edge cases remain in the table. An empty WAYLAND_DISPLAY beside DISPLAY ":1" must count as unset and give X11, since a shell can easily export an empty variable. A desktop name without any display variable must give Unknown, and so must an empty environment. In the first of those two, DetectDesktop would still name KDE, which makes it the clearest case of the functions disagreeing on purpose.

ConfirmDesktop deserves one related check. Its X11 choice means the X root window, either as the plain X desktop or as a stand-in, and that makes sense only where the display server is X11. When choice.kind is X11, the test now also requires X11 from DetectDisplayServer for the same environment. KDE on DISPLAY ":0" with a visible root is such a case: the fallback is X11, and ignoring the name leaves DISPLAY, so the display server is X11 too. The condition keeps the check away from choices such as Kde or Unknown, where the display server may be anything.

All comparisons go through DesktopKindName wrapped in std::string, as the existing tests do, so a failure prints readable names and the comparison is by content and not by pointer. FakeProbe needs no change, because DetectDisplayServer takes only an Environment and asks no probe. No new include is needed either, since the function comes from the same header as DetectDesktop. The expectations follow from the documented contract, so I expect them to hold for the program as it stands, although the suite still has to be run to confirm it.

@@ -1,6 +1,8 @@
 /*
  * Tests how the desktop is named from environment variables and then confirmed against the system.
  * DetectDesktop maps an Environment to a DesktopKind and is checked against a table of rows.
+ * DetectDisplayServer answers for the display server alone, whatever desktop is named, and has a
+ * table of its own.
  * ConfirmDesktop takes an environment plus a DesktopProbe, here the table-driven FakeProbe, and
  * returns a DesktopChoice. Its kind may be the named desktop, plain X11 standing in, or Unknown,
  * and its problem text gives the reason or note. Each row names its own parameterized case.
@@ -15,7 +17,8 @@
 namespace vendaro {
 namespace {
 
-// One environment and the kind DetectDesktop must give for it.
+// One environment and the kind that must be given for it, by DetectDesktop or DetectDisplayServer
+// depending on the table the row stands in.
 struct DetectRow {
   const char* name;
   Environment env;
@@ -28,12 +31,38 @@
   return row.param.name;
 }
 
+// The environment with the variables that name a desktop taken out, so that only the display
+// server's variables can decide.
+Environment WithoutDesktopNames(Environment env) {
+  for (const char* name : {"XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "KDE_FULL_SESSION"})
+    env.erase(name);
+  return env;
+}
+
 class DetectDesktopTest : public ::testing::TestWithParam<DetectRow> {};
+class DetectDisplayServerTest : public ::testing::TestWithParam<DetectRow> {};
 
 TEST_P(DetectDesktopTest, NamesTheDesktop) {
   // Comparing names makes a failure print desktop names instead of enum numbers.
   EXPECT_EQ(DesktopKindName(DetectDesktop(GetParam().env)),
             std::string(DesktopKindName(GetParam().expected)));
+}
+
+TEST_P(DetectDesktopTest, DisplayServerIgnoresTheDesktopNames) {
+  const Environment& env = GetParam().env;
+  EXPECT_EQ(DesktopKindName(DetectDisplayServer(env)),
+            std::string(DesktopKindName(DetectDisplayServer(WithoutDesktopNames(env)))));
+}
+
+TEST_P(DetectDisplayServerTest, NamesTheDisplayServer) {
+  EXPECT_EQ(DesktopKindName(DetectDisplayServer(GetParam().env)),
+            std::string(DesktopKindName(GetParam().expected)));
+}
+
+// With no desktop named, DetectDesktop has only the display server left to go by.
+TEST_P(DetectDisplayServerTest, DecidesTheDesktopWhenNothingNamesOne) {
+  const Environment env = WithoutDesktopNames(GetParam().env);
+  EXPECT_EQ(DesktopKindName(DetectDesktop(env)), std::string(DesktopKindName(GetParam().expected)));
 }
 
 const Environment kX{{"DISPLAY", ":0"}};
@@ -98,6 +127,44 @@
         DetectRow{"nothing", {}, DesktopKind::Unknown}),
     RowName);
 
+// The variables that name a desktop do not count here: KDE on an X server gives X11, and a name
+// without any display server gives Unknown. SWAYSOCK is asked first and DISPLAY last, and an empty
+// WAYLAND_DISPLAY counts as unset.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DetectDisplayServerTest,
+    ::testing::Values(
+        DetectRow{"x_alone", kX, DesktopKind::X11},
+        DetectRow{"kde_on_x",
+                  {{"XDG_CURRENT_DESKTOP", "KDE"}, {"DISPLAY", ":0"}},
+                  DesktopKind::X11},
+        DetectRow{"session_path_on_x",
+                  {{"DESKTOP_SESSION", "/usr/share/xsessions/plasma"}, {"DISPLAY", ":0"}},
+                  DesktopKind::X11},
+        DetectRow{"session_flag_on_x",
+                  {{"KDE_FULL_SESSION", "true"}, {"DISPLAY", ":0"}},
+                  DesktopKind::X11},
+        // Only SWAYSOCK tells of sway's display server, not the name.
+        DetectRow{"sway_name_on_x",
+                  {{"XDG_CURRENT_DESKTOP", "sway"}, {"DISPLAY", ":0"}},
+                  DesktopKind::X11},
+        DetectRow{"gnome_on_wayland",
+                  {{"XDG_CURRENT_DESKTOP", "GNOME"},
+                   {"WAYLAND_DISPLAY", "wayland-0"},
+                   {"DISPLAY", ":0"}},
+                  DesktopKind::Wlroots},
+        DetectRow{"swaysock_first",
+                  {{"SWAYSOCK", "/s"}, {"WAYLAND_DISPLAY", "w"}, {"DISPLAY", ":0"}},
+                  DesktopKind::Sway},
+        DetectRow{"hyprland_signature",
+                  {{"HYPRLAND_INSTANCE_SIGNATURE", "abc"}, {"DISPLAY", ":0"}},
+                  DesktopKind::Wlroots},
+        DetectRow{"empty_wayland_is_unset",
+                  {{"XDG_CURRENT_DESKTOP", "MATE"}, {"WAYLAND_DISPLAY", ""}, {"DISPLAY", ":1"}},
+                  DesktopKind::X11},
+        DetectRow{"name_alone", {{"XDG_CURRENT_DESKTOP", "KDE"}}, DesktopKind::Unknown},
+        DetectRow{"nothing", {}, DesktopKind::Unknown}),
+    RowName);
+
 // Answers from a table instead of the system.
 class FakeProbe : public DesktopProbe {
  public:
@@ -163,6 +230,11 @@
   ConfirmRow row = GetParam();
   const DesktopChoice choice = ConfirmDesktop(row.env, row.probe);
   EXPECT_EQ(DesktopKindName(choice.kind), std::string(DesktopKindName(row.expected)));
+  // X11, named or standing in, makes sense only where the display server is X11 too.
+  if (choice.kind == DesktopKind::X11) {
+    EXPECT_EQ(DesktopKindName(DetectDisplayServer(row.env)),
+              std::string(DesktopKindName(DesktopKind::X11)));
+  }
   // A row without words demands an empty problem text. Otherwise each word must occur somewhere in
   // that text, which leaves the wording around the words free.
   if (row.said.empty()) {
